`setup write --from FILE` applies the settings in the file as a set. Someone who copies one printer's settings to another often wants a few of them to stay as they are on the target, such as the margin or the setup code. Today they must edit the file, or look up the target's own values and repeat them as words.

Add `--except NAMES`, a comma-separated list that may be given more than once, naming settings of the file to leave out. Refuse mistyped names, and refuse the option without `--from`. Tell the user what was left out.

When `--from` is given, `RunWrite` calls `SettingsFromFile`, moves the whole result into `given`, and sets `fromFileCount` to the size of `given`. Nothing between the read and that count can drop an entry, so whatever the file names is treated as a setting to write. The option's help offers one way to influence this, which is that NAME=VALUE words given as well take precedence over the file.

That precedence is the wrong tool for keeping a value. To keep the target printer's margin while copying the rest, the user has to read the target, find its margin and type it as a word. That turns one command into two, and in a script that feeds several printers the word differs for each of them. Editing the file works too, but then the file is no longer the plain output of `korva setup read`.

I want an option that names the settings to ignore. Once an entry is gone from `given`, the setting should be in the same state as if the file had never mentioned it, and the rest of the command already has to handle that state, because a file may name only some settings. So the filter belongs directly after the file is read and before `fromFileCount` is taken. The count then still marks where the command-line words begin, and the code that uses the index to tell file entries from words needs no adjustment.

The alternative is to skip names inside the loop that checks each value, next to the handling of unknown values. I decide against it, because the loop walks over file entries and words together, so the skip would need its own source test. Filtering the file's entries on their own makes it obvious that a word is never affected. It also means that an omitted entry is not checked at all, so a value that this tool would refuse does not block the run once its name is listed.

I also consider the opposite option, a list of names to take from the file. It suits someone who wants one or two settings, but that person can already type them as words. Copying almost everything is the case that has no short form today, so an exclusion list is what earns its place.

For the syntax I take a comma-separated list and let the option repeat. `OptionSpec` already has a `repeatable` flag and `ParsedOptions::All` returns every value in order, so both forms cost little. The splitter takes each piece up to the next comma, and an empty piece is a usage error. `--except margin,` therefore fails with a message that quotes the list, instead of quietly ignoring the trailing comma.

A mistyped name must not pass silently. If `--except margn` were accepted, the file's margin would go to the printer, which is exactly what the user tried to prevent. Each name is therefore checked, and an unknown one gives "--except margn: no setting has this name", followed by the hint that `SettingSuggestion` finds, presumably margin. This happens before the file is opened, so the answer to a typing mistake does not depend on the file's contents.

The check needs the list of names, and `SettingSuggestion` already collects it by scanning `SettingNamesHelp`. At present that scan sits inside the function, so I move it into `KnownSettingNames` and let both callers use it. The scan itself and the hint's behaviour stay the same. `IsSettingName` additionally accepts read-only names and any name for which `SettingNumberOf` returns a nonzero number, because a file printed by `setup read` can contain a setting that the help does not offer for writing. Leaving out such a read-only entry is a reasonable request.

A known name that the file does not contain is a different matter, and I accept it. The same `--except` list is then usable with a full file and with a shorter one, and the result is what the user asked for in both cases. `LeaveOut` returns only the names it really removed, so the message about them stays truthful. It also reports a name once when the file repeats it, while removing every occurrence.

Take a file `bar.txt` with margin=8, speed=200 and setup-code=1F. Under the present lines `given` receives three entries and `fromFileCount` is 3. With `--except margin,setup-code`, `given` receives only speed=200, `fromFileCount` is 1, and the note reads "left out of bar.txt: margin, setup-code". If the command also carries margin=4 as a word, that word is appended after the file's entries as before, so the margin is written as 4 and the note still correctly says that the file's margin was left out.

The second example is a file that holds only margin=8, used with `--except margin`. Nothing remains, so the check for an empty request fires. Its present message tells the user to name at least one NAME=VALUE, or `--defaults` or `--from FILE`, which is confusing for someone who did give `--from`. In that case the message becomes "--except leaves nothing of bar.txt to write". The old text remains for the runs where nothing was left out, and `--defaults` still makes the request valid on its own.

Leaving a setting out means "as without the file", which is not always "as the printer has it". With `--defaults` it takes the factory value, and with `--no-read` there is no printer value to fall back on, so the margin and the setup code are sent as 0 unless named. I word the help accordingly. Some settings also travel in pairs, such as paper type and density. If one of a pair is left out, the other should be completed from the printer's answers or refused under `--no-read`, since a file that names only one of them leads to the same situation. That still deserves a check.

`--except` without `--from` is refused, because it would have nothing to act on and the user may believe that it protects a setting from `--defaults`. I do not add a key to the JSON result. Every result is meant to carry the keys of its command's shape, and that shape is defined elsewhere, so the omitted names are reported through `Note`, which goes to stderr and respects `-q`.

A test should run the three-entry file with and without the option and compare what is sent. It should also cover a repeated option next to a comma list, a word that sets an omitted name, and an omitted entry whose value would otherwise be refused. The usage errors to pin down are a mistyped name, an empty name, the option without `--from`, and a file with nothing left. One more case should confirm that a known name missing from the file produces no note and no failure.

@@ -105,9 +105,8 @@
     return kExitBadInput;
 }
 
-/// " (did you mean paper-width?)" for a mistyped setting name, else "".
-std::string SettingSuggestion(const std::string& name) {
-    // The names are those the help lists ("  name=values   name=values").
+/// The setting names the help lists ("  name=values   name=values").
+std::vector<std::string> KnownSettingNames() {
     std::vector<std::string> known;
     const std::string help = usersetup::SettingNamesHelp();
     // For every '=' in the help text, the scan walks back over letters, digits and hyphens to find
@@ -120,11 +119,64 @@
             --start;
         if (start < at && (start == 0 || help[start - 1] == ' ')) known.push_back(help.substr(start, at - start));
     }
+    return known;
+}
+
+/// Whether `setup read` or the help knows a setting of this name.
+bool IsSettingName(const std::string& name) {
+    // A file may hold settings the help does not offer for writing, the read-only ones among them.
+    if (IsReadOnly(name) || usersetup::SettingNumberOf(name) != 0) return true;
+    const std::vector<std::string> known = KnownSettingNames();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// " (did you mean paper-width?)" for a mistyped setting name, else "".
+std::string SettingSuggestion(const std::string& name) {
+    const std::vector<std::string> known = KnownSettingNames();
     // An exact known name gets no hint, since the refusal then came from its value.
     if (std::find(known.begin(), known.end(), name) != known.end()) return "";
     // An empty result from ClosestWord adds nothing to the message.
     const std::string near = ClosestWord(name, known);
     return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
+/// The names every --except gives, split at the commas; nullopt after a
+/// usage error (an empty name, or one no setting has).
+std::optional<std::set<std::string>> ExceptedNames(const ParsedOptions& parsed) {
+    std::set<std::string> names;
+    for (const std::string& list : parsed.All("except")) {
+        // The last piece is the one no comma follows.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            if (name.empty()) {
+                UsageError("--except takes setting names separated by commas, not \"" + list + "\"");
+                return std::nullopt;
+            }
+            // A mistyped name would let the file's value through to the printer.
+            if (!IsSettingName(name)) {
+                UsageError("--except " + name + ": no setting has this name" + SettingSuggestion(name));
+                return std::nullopt;
+            }
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// Takes the settings named in `except` out of a file's `changes`. Returns
+/// the names taken out, each once, in the file's order.
+std::vector<std::string> LeaveOut(std::vector<Change>& changes, const std::set<std::string>& except) {
+    std::vector<std::string> leftOut;
+    std::vector<Change> kept;
+    for (Change& change : changes) {
+        if (!except.count(change.name))
+            kept.push_back(std::move(change));
+        else if (std::find(leftOut.begin(), leftOut.end(), change.name) == leftOut.end())
+            leftOut.push_back(change.name);
+    }
+    changes = std::move(kept);
+    return leftOut;
 }
 
 /// The settings `settings` changes from `held`, without the write-only
@@ -216,10 +268,23 @@
     std::vector<Change> given, changes, readOnly, fileReadOnly;
     std::vector<AsPrinter> asPrinter;
     const usersetup::SetupLists lists = ProgramSetupLists();
+    // The --except names are checked before the file is read, so a mistyped one is a usage error
+    // whatever the file holds.
+    std::set<std::string> except;
+    std::vector<std::string> leftOut;
+    if (parsed.Has("except")) {
+        if (!parsed.Has("from"))
+            return UsageError("--except leaves out settings of a file; it cannot go without --from");
+        std::optional<std::set<std::string>> excepted = ExceptedNames(parsed);
+        if (!excepted) return kExitUsage;
+        except = std::move(*excepted);
+    }
     // File entries go into `given` first; fromFileCount marks where the command-line words begin.
     if (parsed.Has("from")) {
         std::optional<std::vector<Change>> fromFile = SettingsFromFile(fromPath);
         if (!fromFile) return kExitBadInput;
+        // What is left out here is as if the file had not named it; a word can still set it.
+        leftOut = LeaveOut(*fromFile, except);
         given = std::move(*fromFile);
     }
     const size_t fromFileCount = given.size();
@@ -273,8 +338,17 @@
     }
     // Read-only and held-back values count as something named, since each still needs a check
     // against the printer.
-    if (changes.empty() && readOnly.empty() && asPrinter.empty() && !defaults)
+    if (changes.empty() && readOnly.empty() && asPrinter.empty() && !defaults) {
+        if (!leftOut.empty())
+            return UsageError("--except leaves nothing of " + fromPath + " to write");
         return UsageError("name at least one NAME=VALUE, or --defaults or --from FILE");
+    }
+    // Only names the file really held are told, each once.
+    if (!leftOut.empty()) {
+        std::string text = "left out of " + fromPath + ":";
+        for (size_t i = 0; i < leftOut.size(); ++i) text += (i > 0 ? ", " : " ") + leftOut[i];
+        Note(text);
+    }
     // The NV sizes are checked on the named values alone, before any connection; kMaxNvTotalKb is
     // formatted into the message.
     if (!usersetup::NvMemoryTotalFits(named)) {
@@ -460,7 +534,8 @@
     {"setup", "write"},
     "change the printer's user settings",
     "--port P [connection options] [--defaults] [--no-read]\n"
-    "                         [--from FILE] [--timeout MS] [--dry-run] NAME=VALUE...",
+    "                         [--from FILE [--except NAMES]] [--timeout MS]\n"
+    "                         [--dry-run] NAME=VALUE...",
     "Reads the printer's user settings, changes the named ones and writes them back,\n"
     "then prints the settings written. What 'korva setup read' prints is taken back\n"
     "unchanged: korva setup write -p P $(korva setup read -p P)\n"
@@ -489,6 +564,12 @@
          "printed them, as NAME=VALUE lines or with --json\n"
          "(- for standard input); NAME=VALUE words given as\n"
          "well take precedence"},
+        {"except", 0, "NAMES",
+         "settings of the --from file to leave out, separated\n"
+         "by commas (may be given more than once); they are\n"
+         "treated as if the file did not name them, and a\n"
+         "NAME=VALUE word can still set them",
+         {}, true},
         {"dry-run", 0, "",
          "read the printer and print what would change\n"
          "(NAME: HELD -> NEW); nothing is written"},
